Engine.process takes one frame per call, and the report property describes only the last one. Enhancing a clip from Python therefore takes a loop that also reads the report after every frame. Another thread that shares the engine can slip its own frame or close() in between, which disturbs an adaptive tone curve that follows the scene. Please add Engine.process_clip(frames, out=None), which enhances a whole clip without interruption and returns the output together with one report per frame. It should refuse unusable or overlapping frames before any frame runs, and its errors should say which frame is wrong.

PyEngine::process parses one input frame and one output frame, releases the GIL, takes busy_, runs the engine once and returns the output object. The report is a separate getter that takes busy_ again. So a Python caller with 300 frames makes 600 calls into the engine, and between any two of them the lock is free.

That gap matters in two ways. With two threads on one engine, thread A can process its frame, thread B can process another, and A's report then describes B's frame. Worse, the adaptive mode lets the tone curve follow the scene, and the core documents its per-frame decision as having hysteresis, so a foreign frame in the middle of a clip can change how the remaining frames come out. A caller can put a lock of their own around the loop, but this class already owns the lock that serves the purpose.

Nothing in process can be stretched to cover clips. If I pass a list of five 64x64 i420 frames today, planes_of takes the list for a list of planes and raises "qimra: the input frame is a sequence of 5 planes; i420 takes 3, (y, u, v)". A list of exactly three frames would even get past that count and then be read as y, u and v. Since a list already means planes to process, overloading it would be ambiguous, and a separate method is the honest choice.

The method is process_clip(frames, out=None). A clip is a tuple or list of frames, each in any form that process accepts, or one uint8 array whose first axis is the frames. The array case comes nearly free: indexing a numpy array of two or more dimensions gives a view into the same memory, so each element goes through the ordinary Parser::parse and nothing is copied. I considered a tuple of stacked planes as well, meaning y, u and v each with a leading frame axis. It would collide with a list of three frames, and zip over the three stacks already yields tuples of planes that fit.

The return value is a tuple of the output and a list of Report objects. Returning only the output, as process does, would leave the per-frame reports out of reach, because the engine keeps just the last one. For a new output, an array clip gives a new array of the same shape, and a tuple or list gives a list of new frames. When out is passed, that same object comes back, as it does from process.

The work has two phases. While the GIL is held, every input and output frame is parsed into plane views, the two lengths are compared and overlaps are checked. Then the GIL is released, busy_ is taken once, and the loop runs process and report for each frame. The reports collect in a std::vector reserved beforehand, because no Python object may be created without the GIL. They become Python objects once it is held again.

Lifetimes need the same care as in process. The views point into the callers' arrays, so something has to own those arrays while other threads run Python code. A Clip holds the frame objects next to the views, with a list of planes held as a tuple so that nobody can empty it meanwhile. That is what pinned does for process today, so I move it out of PyEngine to where the parser can use it too. Holding the individual frames, and not the outer list, means that a thread clearing the caller's list does no harm.

Error messages need an index. The parser currently builds names such as "the input frame" and "the input y plane" from a const char*, and it compares that string with "output" to decide whether the array must be writable. I replace the string with a small Role class that carries the side, the writable flag and an optional index. Without an index it produces exactly the texts used now, so messages from process keep their wording. With an index it gives "input frame 3 of the clip" or "the u plane of output frame 3 of the clip".

Overlap is the part a clip makes genuinely harder. The C++ layer compares the planes of one input frame with those of one output frame, and it knows nothing of the next frame. Take a uint8 buffer of shape (6, 96, 64), with buf[:5] as the input and buf[1:] as the output. Each frame is 64 * 64 * 3 / 2 = 6144 bytes. In a loop over process, output frame 0 is written to bytes 6144 to 12287, which are input frame 1, so frame 1 is lost before it is read, and each single call looks valid.

With process_clip the same arguments are refused before anything runs. Input frame 1 has its luma at bytes 6144 to 10239, and so does output frame 0. The frame numbers differ, so the call raises "qimra: a plane of output frame 0 overlaps one of input frame 1" with advice on what to pass. Enhancing in place still works: with out=frames each output plane has the same frame, position, start and stride as its input plane, which is the condition the C++ layer applies too. Two input frames may share memory freely, so a repeated still image is fine as long as the outputs are apart.

Comparing every plane with every other would be quadratic, which hurts for clips of thousands of small frames. I sort the output extents by address instead. If any two overlap, then some neighbouring pair does, so one pass finds it. Once they are known to be disjoint, their ends are in order as well, and std::partition_point finds the first output that an input could touch. Like the C++ layer, this treats a plane as the span from its first to its last byte. Tiles lying side by side in one wide picture therefore count as overlapping when they are enhanced in place, and those still have to go through process one at a time.

Holding busy_ for the whole clip means that close() and the report property in another thread wait until the clip ends. That is the purpose of the method, and the comment on the class should mention clips. Ctrl-C is likewise acted on only after the call returns. Running signal handlers between frames would be possible, but a handler that called close() would wait for a mutex its own thread holds, so I prefer the delay. A caller who wants to stop sooner can pass shorter clips.

Some small cases follow from the design. An empty list returns an empty list and no reports. An output clip of another length is refused with both counts. A one-dimensional array is refused, because it has no separate frame axis. A single (96, 64) frame passed by mistake is read as 96 frames of shape (64,), and the first one fails with a message naming input frame 0. Since overlaps within a frame are also covered up front, the failure I still expect once the loop has begun is running out of memory for the engine's working frame.

A test should compare process_clip with a loop over process on a fresh engine, in adaptive mode, byte for byte and report by report, for an array clip and for a list of plane tuples. It should also pin the in-place case, the shifted-buffer refusal with the input left untouched, the length mismatch, and the index in the message when only frame 2 is read-only or has a wrong shape. The existing messages of process deserve a check too, since their construction moves into Role. The Python package probably re-exports this Engine class directly, but whether it wraps the class or carries type stubs still has to be checked.

@@ -3,7 +3,9 @@
 // The module only turns arrays into plane views; the C++ layer does every
 // check that concerns the frame itself (sizes, strides against the rows,
 // overlapping planes, one engine per process) and its messages reach Python
-// unchanged as qimra.Error. Arrays are never copied: each plane view points
+// unchanged as qimra.Error. What can go wrong between the frames of a clip
+// (lengths that differ, frames that overlap one another) is checked here.
+// Arrays are never copied: each plane view points
 // into the caller's array, and the C++ layer decides whether the core can
 // take it as it is.
 #include <pybind11/numpy.h>
@@ -11,10 +13,14 @@
 
 #include <qimra/qimra.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -54,17 +60,93 @@
 std::string shape_text(const py::array& a) { return tuple_text(a, a.shape()); }
 std::string strides_text(const py::array& a) { return tuple_text(a, a.strides()); }
 
+// What a frame is to the call it came with, and how messages name it: the
+// one frame of process(), or a numbered frame of a clip.
+class Role {
+public:
+    Role(const char* side, bool writable) : side_(side), writable_(writable) {}
+
+    // The same role for frame `index` of a clip, counted from 0.
+    Role of_clip(size_t index) const {
+        Role r = *this;
+        r.index_ = index;
+        return r;
+    }
+
+    // Outputs must be writable.
+    bool writable() const { return writable_; }
+
+    std::string clip() const { return std::string("the ") + side_ + " clip"; }
+    std::string frame() const {
+        if (!index_) return std::string("the ") + side_ + " frame";
+        return std::string(side_) + " frame " + std::to_string(*index_) + " of the clip";
+    }
+    std::string plane(const char* name) const {
+        if (!index_) return std::string("the ") + side_ + " " + name + " plane";
+        return std::string("the ") + name + " plane of " + frame();
+    }
+
+private:
+    const char* side_;
+    bool writable_;
+    std::optional<size_t> index_;
+};
+
+const Role kInput("input", false);
+const Role kOutput("output", true);
+
+// A frame as it can be held while the GIL is released: a list of planes is
+// held as a tuple, which no other thread can empty meanwhile.
+py::object pinned(const py::object& o) { return py::isinstance<py::list>(o) ? py::tuple(o) : o; }
+
+// The frames of a clip: the views, and the objects that keep the arrays
+// behind them alive.
+struct Clip {
+    std::vector<py::object> frames;
+    std::vector<qimra::FrameView> views;
+};
+
 class Parser {
 public:
     Parser(int width, int height, ColourFormat format) : w_(width), h_(height), format_(format) {}
 
-    // Plane views into the caller's arrays. `role` is "input" or "output";
-    // outputs must be writable.
-    qimra::FrameView parse(const py::handle& obj, const char* role) const {
-        const bool writable = std::string(role) == "output";
+    // Plane views into the caller's arrays.
+    qimra::FrameView parse(const py::handle& obj, const Role& role) const {
         if (py::isinstance<py::tuple>(obj) || py::isinstance<py::list>(obj))
-            return planes_of(py::reinterpret_borrow<py::sequence>(obj), role, writable);
-        return whole(array_of(obj, std::string("the ") + role + " frame", writable), role);
+            return planes_of(py::reinterpret_borrow<py::sequence>(obj), role);
+        return whole(array_of(obj, role.frame(), role.writable()), role);
+    }
+
+    // A clip: a tuple or list of frames as parse() takes them, or one array
+    // whose first axis is the frames (its items are views into it).
+    Clip parse_clip(const py::object& obj, const Role& role) const {
+        if (!py::isinstance<py::tuple>(obj) && !py::isinstance<py::list>(obj)) {
+            if (!py::isinstance<py::array>(obj))
+                throw Error("qimra: " + role.clip() + " is of type " +
+                            std::string(py::str(py::type::handle_of(obj).attr("__name__"))) +
+                            "; it must be a tuple or list of frames, or a numpy uint8 array of frames");
+            const py::array stack = array_of(obj, role.clip(), role.writable());
+            if (stack.ndim() < 2)
+                throw Error("qimra: " + role.clip() + " has shape " + shape_text(stack) +
+                            "; the first axis of a clip in one array is its frames, and the others hold one frame");
+        }
+        const auto items = py::reinterpret_borrow<py::sequence>(obj);
+        Clip clip;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const py::object frame = items[i];
+            clip.frames.push_back(pinned(frame));
+            clip.views.push_back(parse(clip.frames.back(), role.of_clip(i)));
+        }
+        return clip;
+    }
+
+    // A new clip of the same shapes as `clip`, whose frames are `frames`: an
+    // array for an array, else a list of new frames.
+    static py::object allocate_clip(const py::object& clip, const std::vector<py::object>& frames) {
+        if (py::isinstance<py::array>(clip)) return allocate_like(clip);
+        py::list out;
+        for (const py::object& frame : frames) out.append(allocate_like(frame));
+        return out;
     }
 
     // A new array, or tuple of arrays, of the same shapes as `frame`.
@@ -146,8 +228,8 @@
     // (H * 3 / 2, W) layout. Interleaved frames of that shape may have rows
     // further apart than W (a crop of a larger frame): luma and chroma rows
     // share one stride. Planar ones may not: two chroma rows share each row.
-    qimra::FrameView whole(const py::array& a, const char* role) const {
-        const std::string what = std::string("the ") + role + " frame";
+    qimra::FrameView whole(const py::array& a, const Role& role) const {
+        const std::string what = role.frame();
         const int rows = h_ * 3 / 2;
         const auto packed_bytes = static_cast<py::ssize_t>(qimra::frame_bytes(w_, h_));
         const bool shape_ok =
@@ -172,15 +254,15 @@
         return {{all.data.subspan(0, luma), all.stride}, {all.data.subspan(luma), all.stride}};
     }
 
-    qimra::FrameView planes_of(const py::sequence& seq, const char* role, bool writable) const {
+    qimra::FrameView planes_of(const py::sequence& seq, const Role& role) const {
         const std::string names = planar() ? "(y, u, v)" : "(y, uv)";
         const size_t count = planar() ? 3 : 2;
         if (seq.size() != count)
-            throw Error(std::string("qimra: the ") + role + " frame is a sequence of " + std::to_string(seq.size()) +
-                        " planes; " + qimra::format_name(format_) + " takes " + std::to_string(count) + ", " + names);
+            throw Error("qimra: " + role.frame() + " is a sequence of " + std::to_string(seq.size()) + " planes; " +
+                        qimra::format_name(format_) + " takes " + std::to_string(count) + ", " + names);
         auto plane_at = [&](size_t i, const char* name, int rows, int row_bytes) {
-            const std::string what = std::string("the ") + role + " " + name + " plane";
-            return plane(array_of(seq[i], what, writable), rows, row_bytes, what);
+            const std::string what = role.plane(name);
+            return plane(array_of(seq[i], what, role.writable()), rows, row_bytes, what);
         };
         const qimra::Plane y = plane_at(0, "y", h_, w_);
         if (!planar()) return {y, plane_at(1, "uv", h_ / 2, w_)};
@@ -195,9 +277,59 @@
     ColourFormat format_;
 };
 
+// The bytes one plane of a clip spans, from its first to its last.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::ptrdiff_t stride;
+    size_t frame;
+    int plane;  // 0 luma, 1 and 2 chroma in memory order
+};
+
+std::vector<Extent> extents_of(const Clip& clip) {
+    std::vector<Extent> all;
+    for (size_t i = 0; i < clip.views.size(); ++i) {
+        const qimra::FrameView& f = clip.views[i];
+        int k = 0;
+        for (const qimra::Plane* p : {&f.y, &f.c1, &f.c2}) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(p->data.data());
+            if (!p->data.empty()) all.push_back({begin, begin + p->data.size(), p->stride, i, k});
+            ++k;
+        }
+    }
+    return all;
+}
+
+// The C++ layer sees one frame at a time. Across a clip, an output plane
+// must also keep clear of the other output frames, which it would overwrite,
+// and of the other input frames, which may still have to be read. As in the
+// C++ layer, an output plane may be the very input plane it is made from.
+void check_apart(const Clip& in, const Clip& out) {
+    std::vector<Extent> outs = extents_of(out);
+    std::sort(outs.begin(), outs.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // In this order, if any two overlap then two neighbours do.
+    for (size_t k = 1; k < outs.size(); ++k)
+        if (outs[k].begin < outs[k - 1].end)
+            throw Error("qimra: a plane of output frame " + std::to_string(outs[k - 1].frame) +
+                        " overlaps one of output frame " + std::to_string(outs[k].frame) +
+                        "; each output plane of a clip needs its own bytes");
+    // The outputs are disjoint from here on, so their ends are in order too.
+    for (const Extent& i : extents_of(in)) {
+        auto o = std::partition_point(outs.begin(), outs.end(), [&](const Extent& e) { return e.end <= i.begin; });
+        for (; o != outs.end() && o->begin < i.end; ++o) {
+            const bool same =
+                o->frame == i.frame && o->plane == i.plane && o->begin == i.begin && o->stride == i.stride;
+            if (!same)
+                throw Error("qimra: a plane of output frame " + std::to_string(o->frame) +
+                            " overlaps one of input frame " + std::to_string(i.frame) +
+                            "; pass the very same frames to enhance in place, or separate buffers");
+        }
+    }
+}
+
 // The Python engine: the C++ engine, closed on demand, used by one thread
 // at a time. Frames run without the GIL; the lock makes a second thread
-// wait for the frame in progress rather than race the engine's state.
+// wait for the frame or clip in progress rather than race the engine's state.
 class PyEngine {
 public:
     PyEngine(long long width, long long height, const std::string& mode, const std::string& format, double gamma)
@@ -216,17 +348,47 @@
         // a list of planes is held as a tuple, which no other thread can
         // empty meanwhile.
         const py::object src = pinned(frame);
-        const qimra::FrameView in = parser.parse(src, "input");
+        const qimra::FrameView in = parser.parse(src, kInput);
         // Only a frame that parsed is an array or a tuple of arrays to copy the shapes of.
         const py::object result = out.is_none() ? Parser::allocate_like(src) : out;
         const py::object dst_planes = pinned(result);
-        const qimra::FrameView dst = parser.parse(dst_planes, "output");
+        const qimra::FrameView dst = parser.parse(dst_planes, kOutput);
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(busy_);
             live().process(in, dst);
         }
         return result;
+    }
+
+    // A clip in one go: its arrays are checked before the first frame runs,
+    // and the lock is held throughout, so no other thread's frame comes
+    // between two of its own. Returns the output clip and a list of reports.
+    py::tuple process_clip(const py::object& frames, const py::object& out) {
+        const Parser parser(width(), height(), format_);  // raises when closed
+        const Clip src = parser.parse_clip(frames, kInput);
+        const py::object result = out.is_none() ? Parser::allocate_clip(frames, src.frames) : out;
+        const Clip dst = parser.parse_clip(result, kOutput);
+        if (dst.views.size() != src.views.size())
+            throw Error("qimra: the output clip has " + std::to_string(dst.views.size()) +
+                        " frames and the input clip " + std::to_string(src.views.size()) +
+                        "; each input frame needs one output frame");
+        check_apart(src, dst);
+        // Python objects need the GIL, so the reports are kept here until it is back.
+        std::vector<qimra::FrameReport> done;
+        done.reserve(src.views.size());
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> lock(busy_);
+            qimra::Engine& engine = live();
+            for (size_t i = 0; i < src.views.size(); ++i) {
+                engine.process(src.views[i], dst.views[i]);
+                done.push_back(engine.report());
+            }
+        }
+        py::list reports;
+        for (const qimra::FrameReport& r : done) reports.append(py::cast(r));
+        return py::make_tuple(result, reports);
     }
 
     qimra::FrameReport report() {
@@ -252,8 +414,6 @@
     const char* format() const { return qimra::format_name(format_); }
 
 private:
-    static py::object pinned(const py::object& o) { return py::isinstance<py::list>(o) ? py::tuple(o) : o; }
-
     template <class T>
     T open(T value) const {
         if (closed_) throw Error("qimra: this engine is closed; create a new qimra.Engine to process more frames");
@@ -315,6 +475,9 @@
              py::arg("height"), py::kw_only(), py::arg("mode") = "adaptive", py::arg("format") = "i420",
              py::arg("gamma") = 0.5)
         .def("process", &PyEngine::process, py::arg("frame"), py::arg("out") = py::none())
+        .def("process_clip", &PyEngine::process_clip, py::arg("frames"), py::arg("out") = py::none(),
+             "Enhance a clip without another thread's frames in between: a tuple or list of frames, or one\n"
+             "uint8 array with the frames along its first axis. Returns (out, reports), one Report per frame.")
         .def_property_readonly("report", &PyEngine::report)
         .def("close", &PyEngine::close)
         .def_property_readonly("closed", &PyEngine::closed)
